The editor test for the two slot buttons reads only the space parameter after each switch. A slot that brought back space but lost or altered another parameter would still pass. The test also edits each slot once, so nothing shows that a slot revisited and changed again keeps the newer sound, and clicking A while A is in use is not tried. We want the slot checks to cover every parameter the host sees, later edits in both slots, and a repeated click on A. Comparing sounds is only useful if each slot returns exactly what was left in it.

theSlotButtonsCompareTwoSounds sets space to 20, clicks B, sets space to 80, and then goes to A, to B and to B again. After each click it reads a single number, space.getValue(), and compares it with 0.2 or 0.8 within 1.0e-4. That proves the slots hold two values of space, but the name of the test promises two sounds, and a sound is the whole set of parameters.

A concrete failure shows the gap. Suppose some other parameter stands at 0.5, and a faulty switch back to A restores space to 0.2 but resets that parameter to 0.3. The present lines read space, find 0.2 and pass. With a snapshot of all values taken just after space is set to 20, the same switch compares 0.3 with the expected 0.5 and fails, naming the parameter in the message.

The second gap is about time. Each slot is edited once before the test leaves it, and A is never edited after the test returns to it. If A were stored only on the first switch, the present sequence could not tell. In the new case A goes from 20 to 40 on the second visit, and B then goes from 80 to 60. A slot A that kept only its first store would come back with space at 0.2 where the snapshot holds 0.4, and expectSound would report it.

I take the expected values from allValues() right after each edit instead of building them from the opening values with space replaced. The snapshot makes no assumption about whether setting space moves anything else, and I do not have to write expected numbers for 40 and 60 into the test. The existing literal checks for 0.2 and 0.8 stay where they are, so the first test is still anchored to known numbers and does not rest on snapshots alone.

Plain EXPECT_EQ on the two vectors would be shorter, but the test already allows 1.0e-4 for space after a switch, probably because a value may be rounded on its way through the plug-in and back to the host. Asking for exact equality would be a stricter promise than the one the test makes today. So expectSound goes through the values one by one with the same 1.0e-4. It checks first that the two lists have the same size, so the index is always valid, and it adds the parameter's name and a short label for the step, because a bare pair of floats would say little in a failure.

I considered loading presets to make the two slots differ in many parameters. That would also bring in how the preset position behaves across a slot switch, and whether everything a preset changes belongs to a slot, which would have to be checked first. Editing space alone is enough here: the other parameters are expected to stand still, and any that moves is exactly the fault to catch.

The repeated click needs some care. Today only B is clicked while already in use, with no edit just before the second click. I do the same for A: the test switches to A, checks it, clicks A again and checks it again. I do not click a slot in use straight after editing it, since the present checks do not settle whether that should keep the edit or go back to the stored sound, and a test should not decide that by accident.

No other part of the program has to change, because allValues(), set() and the window's click() already come from the fixtures. What the cases should pin down is simple: the first switch keeps the whole sound, each later switch returns everything that was last left in that slot, and clicking the slot in use moves nothing. I keep the later edits in a case of their own, so that a failure there is not mixed up with the basic comparison.

@@ -10,21 +10,60 @@
     // Centres of the header's buttons at 940 x 600.
     static constexpr juce::Point<int> a { 422, 22 }, b { 450, 22 }, previous { 483, 22 }, next { 655, 22 }, save { 698, 22 },
                                       bypass { 765, 22 };
+
+    // Every parameter, not only the edited one, stands where `expected` has it, within the
+    // rounding allowed to a switch.
+    void expectSound (const std::vector<float>& expected, const char* when) const
+    {
+        const auto values = allValues();
+        ASSERT_EQ (values.size(), expected.size()) << when;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1.0e-4f)
+                << when << ": " << plugin->getParameters()[static_cast<int> (i)]->getName (64);
+    }
 };
 
 TEST_F (EditorHeaderTest, theSlotButtonsCompareTwoSounds)
 {
     auto& space = parameter ("space");
     set ("space", "20");
+    const auto inA = allValues();
     ASSERT_TRUE (window->click (b));  // the first switch keeps the sound
+    expectSound (inA, "first switch to B");
     EXPECT_NEAR (space.getValue(), 0.2f, 1.0e-4f);
     set ("space", "80");
+    const auto inB = allValues();
     ASSERT_TRUE (window->click (a));
+    expectSound (inA, "back to A");
     EXPECT_NEAR (space.getValue(), 0.2f, 1.0e-4f);
     ASSERT_TRUE (window->click (b));
     EXPECT_NEAR (space.getValue(), 0.8f, 1.0e-4f);
+    expectSound (inB, "back to B");
     ASSERT_TRUE (window->click (b));  // again: nothing moves
+    expectSound (inB, "B again");
     EXPECT_NEAR (space.getValue(), 0.8f, 1.0e-4f);
+}
+
+// A slot returns what was last left in it, not what it held at the first switch.
+TEST_F (EditorHeaderTest, theSlotsKeepEditsMadeOnLaterVisits)
+{
+    set ("space", "20");
+    ASSERT_TRUE (window->click (b));
+    set ("space", "80");
+    const auto firstInB = allValues();
+    ASSERT_TRUE (window->click (a));
+    set ("space", "40");
+    const auto laterInA = allValues();
+    ASSERT_TRUE (window->click (b));
+    expectSound (firstInB, "B after A's later edit");
+    set ("space", "60");
+    const auto laterInB = allValues();
+    ASSERT_TRUE (window->click (a));
+    expectSound (laterInA, "A after B's later edit");
+    ASSERT_TRUE (window->click (a));  // again: nothing moves
+    expectSound (laterInA, "A again");
+    ASSERT_TRUE (window->click (b));
+    expectSound (laterInB, "B after its later edit");
 }
 
 TEST_F (EditorHeaderTest, theArrowButtonsLoadTheNeighbouringPresets)
